The environment variables NORV_TEST_SETUP_FAIL_AT and NORV_TEST_UNINSTALL_EXIT_CODE are each read and parsed as a number by their own copy of the same code, with different handling of bad text. Read both the same way, without changing what any value does, so the two cannot drift apart.

Two static initialisers in this test program take a number from the environment. The one for "NORV_TEST_SETUP_FAIL_AT" calls GetVar, starts index at -1, and sets it back to -1 when ParseDecimalInt refuses the text. The one for "NORV_TEST_UNINSTALL_EXIT_CODE" makes the same GetVar call, starts exit_code at 0, and folds the parse into the condition that guards ExitProcess. Both mean that a missing or malformed variable counts as not given, but each expresses that in its own way. The second assignment of -1 is also easy to mistake for a redundant one. It is probably there because a failed parse may still write to its output.

I want one small function that answers an optional int32_t, empty when the variable is absent or is not a decimal number. An optional suits both callers better than a shared default value. For the exit code, 0 is a legitimate request and must stay distinct from no request, while the set-up hook already treats a negative index as no item to fail and can get that with value_or(-1). The function keeps the parser's output in a local variable and returns it only on success, so neither caller has to care what a failed parse leaves behind. It has to be defined above the first of the two initialisers.

With "NORV_TEST_SETUP_FAIL_AT" set to "3", index is 3 today and stays 3. With "3x", the parse fails and index is -1, both now and afterwards. With "NORV_TEST_UNINSTALL_EXIT_CODE" set to "0", an uninstall run still ends at once with 0, because the optional holds a value even though that value is zero. With "3x" there, the run carries on as it does now.

The check for kUninstallSwitch stays in the exit-code condition, since child processes inherit the variable and only the uninstaller may obey it. A test should pin down the exit code 0 case and the malformed text for both variables, as those are the inputs that a careless merge of the two would change.

@@ -183,6 +183,16 @@
   }
 }
 
+// The number that the environment variable `name` holds; empty when it is
+// absent or not a decimal number.
+std::optional<int32_t> ReadNumberVariable(const char* name) {
+  const std::optional<std::string> value =
+      base::Environment::Create()->GetVar(name);
+  int32_t number = 0;
+  if (!value || !base::ParseDecimalInt(*value, &number)) return std::nullopt;
+  return number;
+}
+
 // "NORV_TEST_SETUP_FAIL_AT" = N fails item N of the set-up's list, so
 // that a test sees the whole set-up rolled back from any step.
 [[maybe_unused]] const bool kSetupHooksSet = [] {
@@ -197,10 +207,8 @@
       RecordShortInternalServiceName();
     }
   }
-  const std::optional<std::string> value =
-      base::Environment::Create()->GetVar("NORV_TEST_SETUP_FAIL_AT");
-  int32_t index = -1;
-  if (value && !base::ParseDecimalInt(*value, &index)) index = -1;
+  const int32_t index =
+      ReadNumberVariable("NORV_TEST_SETUP_FAIL_AT").value_or(-1);
   if (!system && index < 0) return true;
   SetSetupItemHookForTesting([index, system](int item) {
     // Each item runs after the ones before it succeeded: the service's
@@ -216,13 +224,12 @@
 // failed uninstall. Children inherit the variable; only the uninstaller
 // obeys it.
 [[maybe_unused]] const bool kUninstallExitCodeSet = [] {
-  const std::optional<std::string> value =
-      base::Environment::Create()->GetVar("NORV_TEST_UNINSTALL_EXIT_CODE");
-  int32_t exit_code = 0;
-  if (value && base::ParseDecimalInt(*value, &exit_code) &&
+  const std::optional<int32_t> exit_code =
+      ReadNumberVariable("NORV_TEST_UNINSTALL_EXIT_CODE");
+  if (exit_code &&
       base::CommandLine::FromString(::GetCommandLineW())
           .HasSwitch(kUninstallSwitch)) {
-    ::ExitProcess(static_cast<UINT>(exit_code));
+    ::ExitProcess(static_cast<UINT>(*exit_code));
   }
   return true;
 }();
